The date cases for value_to_text only use values with zeros behind the day. The interface says that any time fields following a date are ignored, but no case would notice if they changed the result. Please cover dates with a non-zero time part for 8- and 6-digit fields.

date_value sets year, month and day on a value from value_of, and probably leaves everything else zero, as the comment on the next builder speaks of zeroed data. The interface describes SqiDate as date and timestamp values whose following time fields are ignored. A host that passes a timestamp therefore has something behind the day, and a table built only from date_value never exercises that. A converter that rounded to the nearest day, or refused a value with a time, would still pass.

I want a second builder, timestamp_value, that takes the result of date_value and fills the rest of the data area. SqiDate takes 6 of the 32 bytes in data.bytes, so 26 bytes get the pattern 0xEE. I prefer the pattern to a realistic time such as 23:59:59, because the value record does not spell out the layout of the time fields and the test should not assume one. Changing date_value itself would be shorter, but then a failure in an ordinary date case would no longer say whether the date or the bytes behind it were at fault.

Three cases are enough. For 31 December 1999 the expected texts are 19991231 in a field of length 8 and 991231 in a field of length 6, the same as for a plain date. The third is 31 December 2050 in a 6-digit field, which must give 501231. That is the last date the short form covers, so a converter that carried the time into the next day would reach 2051 and fail with 22008 instead of returning text.

With date_value(2050, 12, 31) such a carry has nothing to act on and goes unnoticed; with timestamp_value(2050, 12, 31) the same fault fails the case. The converter needs no change, since ignoring these bytes is already its documented behaviour. The existing month 13 and 29 February cases keep using date_value, as they concern the calendar and not the time.

@@ -71,6 +71,15 @@
     SqiValue v = value_of(kDateType);
     v.data.date = {static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
                    static_cast<std::uint16_t>(day)};
+    return v;
+}
+
+// The same date with something behind it, as when a host passes a whole timestamp. The layout of
+// the time fields is not assumed: every byte after the day gets a pattern that is not zero, so a
+// converter that looks at any of them can be caught.
+SqiValue timestamp_value(int year, int month, int day) {
+    SqiValue v = date_value(year, month, day);
+    std::memset(v.data.bytes + sizeof(SqiDate), 0xEE, sizeof v.data.bytes - sizeof(SqiDate));
     return v;
 }
 
@@ -245,6 +254,11 @@
         {"D month 13", date_value(2000, 13, 1), {'D', 8}, nullptr, "22008", nullptr},
         {"D Feb 29 non-leap", date_value(1900, 2, 29), {'D', 8}, nullptr, "22008", nullptr},
         {"D Feb 29 leap", date_value(2000, 2, 29), {'D', 8}, "20000229", nullptr, nullptr},
+        // Time fields behind the date are ignored. On the last day of the 6-digit range, carrying
+        // them into the next day would give 2051 and fail.
+        {"D8 ignores time", timestamp_value(1999, 12, 31), {'D', 8}, "19991231", nullptr, nullptr},
+        {"D6 ignores time", timestamp_value(1999, 12, 31), {'D', 6}, "991231", nullptr, nullptr},
+        {"D6 last day", timestamp_value(2050, 12, 31), {'D', 6}, "501231", nullptr, nullptr},
         {"D null", null_of(kDateType), {'D', 8}, "00000000", nullptr, nullptr},
         {"D integer", int32_value(19991231), {'D', 8}, nullptr, "HY003", nullptr},
         // Unknown field type.
